When EncodeModelFile refuses a record, several of its error texts give a general reason but not the data behind it. A mismatched array is not named, an over-long vertex move gives neither axis nor distance, and a refused face shows none of its indices. The texts about counts and section lengths give no numbers.

Please make these texts specific enough to find the bad input without a debugger. Records with many faces are hard to search by hand. Keep the current wording at the start of each text, and leave unchanged which records are accepted and the bytes written.

The encoder reports failure through a single error string, so that string is all a caller has to work from. ModelBuilder.cpp passes one to EncodeModelFile, and the model test support streams it into a failed expectation. Callers of EncodeModel get only an empty vector, so better texts don't help them directly, but anyone who switches to EncodeModelFile to learn the reason should find a useful one.

The weakest text is in CheckShape. One condition compares seventeen arrays with three counts, and any mismatch produces "arrays disagree with the counts". Suppose a record has 3 vertices, 4 faces and 3 entries in priorities. Today the text is that fixed sentence, and the reader has to compare every array by hand. With my version it becomes "arrays disagree with the counts: priorities has 3 entries for a count of 4", which leads straight to the array that was filled wrongly.

To get there, the size test itself has to know the array's name. I give SizedOrEmpty a name and the error string, and I add a sibling, Sized, for the arrays that must be complete. Both return a bool and set the error on failure, which is how FitsFooter already works in this file. A table of names and sizes with a loop would also do the job, but it would need its own struct and an optional flag on each row, while the chained condition keeps its present shape and order. Because the || operators stop at the first failure, the first mismatch in that order is the one reported, and later calls cannot overwrite it.

There is one limit to be honest about. The counts come from x, faceA and triangleP, so if x is the short array, the text names y instead. That is why I write "for a count of" and do not claim that the named array is the wrong one. Both numbers are there, and the reader can decide which side is at fault. The comment on Sized records where the counts come from.

The check on the footer's counts has a similar gap. It covers vertices, faces and triangles in one condition and says only "more than the footer can count". I append all three numbers instead of splitting the condition into three. A record with 10 vertices, 12 faces and 256 triangles then ends with "10 vertices, 12 faces, 256 triangles", and since the comment above the condition says that triangles are counted in one byte, the culprit is clear. If two counts are too large at once, both can be seen.

In WriteVertices the text gives the vertex number but not the axis, although the loop has both axis and delta at hand when WriteSignedSmart refuses the value. Take a first vertex with x at 0 and a second with x at 20000, a step that WriteSignedSmart refuses. Today the text is "vertex 1 moves too far from the one before". It becomes "vertex 1 moves too far from the one before: x by 20000". The delta is signed, so the direction shows too, and indexing "xyz" by axis avoids a separate name table.

Faces need a little more thought, because "too far from the face before" is not always the precise cause. For kind 1 the second and third steps are measured between corners of the same face, so a face (0, 20000, 1) fails inside itself. I considered recording the refused step, but that would mean touching every case of the switch just to serve the failure path. Printing the kind, the three corners and the index in last gives the same information in one place. At that point last still holds the index written before this face, whereas a and b may already have moved on, so I leave those two out. For that face as the opening one, the text ends with "kind 1, corners 0, 20000, 1, after index 0".

FitsFooter knows the length it refuses but doesn't say it. It also hides a surprising rule: old face data of exactly 65535 bytes is refused because it would be read back as 0. I compute the limit first, which is 65534 for old face data and 65535 otherwise, and then make a single comparison. That accepts the same lengths as the present condition. Old face data of 65535 bytes now yields "face index data longer than the footer can say: 65535 bytes, at most 65534", so the odd limit explains itself.

I keep each existing sentence as the start of its new text. A test that searches for the old wording still matches, while one that compares a whole string would not, so that still has to be checked. No bytes change, since only the failure branches and the form of the checks are touched.

Tests should pin down one mismatched required array and one optional array, each with its name and both sizes, and show that an empty optional array still passes. They should also cover a vertex step on y or z, so that the axis letter is really exercised, and a kind 1 face whose failing step lies between its own corners. For lengths, old face data at 65534 and 65535 bytes marks the boundary best.

@@ -39,11 +39,22 @@
     return true;
 }
 
+// The counts come from x, faceA and triangleP, so a mismatch can also mean that one of those is
+// wrong; the error gives both numbers and leaves that open.
+template <class T>
+bool Sized(const std::vector<T>& values, std::size_t count, const char* name, std::string& error) {
+    if (values.size() == count) return true;
+    error = std::string("arrays disagree with the counts: ") + name + " has " +
+            std::to_string(values.size()) + " entries for a count of " + std::to_string(count);
+    return false;
+}
+
 // Optional arrays are either absent or complete; later code tests for empty and then indexes by
 // face, vertex or triangle without further checks.
 template <class T>
-bool SizedOrEmpty(const std::vector<T>& values, std::size_t count) {
-    return values.empty() || values.size() == count;
+bool SizedOrEmpty(const std::vector<T>& values, std::size_t count, const char* name,
+                  std::string& error) {
+    return values.empty() || Sized(values, count, name, error);
 }
 
 // The section writers of one file, in no particular order.
@@ -72,7 +83,8 @@
             if (delta == 0) continue;
             flags |= 1u << axis;
             if (!WriteSignedSmart(*axes[axis], delta)) {
-                error = "vertex " + std::to_string(v) + " moves too far from the one before";
+                error = "vertex " + std::to_string(v) + " moves too far from the one before: " +
+                        "xyz"[axis] + " by " + std::to_string(delta);
                 return false;
             }
         }
@@ -151,7 +163,12 @@
                 continue;
         }
         if (!fits) {
-            error = "face " + std::to_string(f) + " is too far from the face before";
+            // The refused step may lie between two corners of this face, so all three are given.
+            // last is still the index written before this face.
+            error = "face " + std::to_string(f) + " is too far from the face before: kind " +
+                    std::to_string(kind) + ", corners " + std::to_string(fa) + ", " +
+                    std::to_string(fb) + ", " + std::to_string(fc) + ", after index " +
+                    std::to_string(last);
             return false;
         }
         // Set after the switch, since kinds 2 and 3 still need the old c there.
@@ -250,21 +267,28 @@
     const std::size_t faces = record.faceCount();
     const std::size_t triangles = record.triangleCount();
     const bool skinned = format == ModelFormat::Fe || format == ModelFormat::Fd;
-    if (record.y.size() != vertices || record.z.size() != vertices ||
-        record.faceB.size() != faces || record.faceC.size() != faces ||
-        record.colours.size() != faces || record.triangleM.size() != triangles ||
-        record.triangleN.size() != triangles || !SizedOrEmpty(record.vertexLabels, vertices) ||
-        !SizedOrEmpty(record.skins, vertices) || !SizedOrEmpty(record.faceKinds, faces) ||
-        !SizedOrEmpty(record.renderTypes, faces) || !SizedOrEmpty(record.priorities, faces) ||
-        !SizedOrEmpty(record.alphas, faces) || !SizedOrEmpty(record.faceLabels, faces) ||
-        !SizedOrEmpty(record.textures, faces) || !SizedOrEmpty(record.textureCoords, faces) ||
-        !SizedOrEmpty(record.triangleKinds, triangles)) {
-        error = "arrays disagree with the counts";
+    if (!Sized(record.y, vertices, "y", error) || !Sized(record.z, vertices, "z", error) ||
+        !Sized(record.faceB, faces, "faceB", error) ||
+        !Sized(record.faceC, faces, "faceC", error) ||
+        !Sized(record.colours, faces, "colours", error) ||
+        !Sized(record.triangleM, triangles, "triangleM", error) ||
+        !Sized(record.triangleN, triangles, "triangleN", error) ||
+        !SizedOrEmpty(record.vertexLabels, vertices, "vertexLabels", error) ||
+        !SizedOrEmpty(record.skins, vertices, "skins", error) ||
+        !SizedOrEmpty(record.faceKinds, faces, "faceKinds", error) ||
+        !SizedOrEmpty(record.renderTypes, faces, "renderTypes", error) ||
+        !SizedOrEmpty(record.priorities, faces, "priorities", error) ||
+        !SizedOrEmpty(record.alphas, faces, "alphas", error) ||
+        !SizedOrEmpty(record.faceLabels, faces, "faceLabels", error) ||
+        !SizedOrEmpty(record.textures, faces, "textures", error) ||
+        !SizedOrEmpty(record.textureCoords, faces, "textureCoords", error) ||
+        !SizedOrEmpty(record.triangleKinds, triangles, "triangleKinds", error)) {
         return false;
     }
     // Vertices and faces are counted in two bytes, texture triangles in one.
     if (vertices > MaxCount16 || faces > MaxCount16 || triangles > MaxTriangles) {
-        error = "more than the footer can count";
+        error = "more than the footer can count: " + std::to_string(vertices) + " vertices, " +
+                std::to_string(faces) + " faces, " + std::to_string(triangles) + " triangles";
         return false;
     }
     if (!record.skins.empty() && !skinned) {
@@ -290,8 +314,10 @@
 // Lengths are stored in two bytes. For old face data 65535 is refused too, because it would be
 // read back as 0.
 bool FitsFooter(std::size_t length, bool oldFaceData, const char* what, std::string& error) {
-    if (length <= MaxCount16 && !(oldFaceData && length == OldEmptyFaceData)) return true;
-    error = std::string(what) + " longer than the footer can say";
+    const std::size_t limit = oldFaceData ? OldEmptyFaceData - 1 : MaxCount16;
+    if (length <= limit) return true;
+    error = std::string(what) + " longer than the footer can say: " + std::to_string(length) +
+            " bytes, at most " + std::to_string(limit);
     return false;
 }
 
